The press is meant to squeeze a ball held in both jaws at most once per cool-down, and to mark that ball's time in both jaws. The last press check still expects a count of 1, so a press that never squeezed a second time would go unnoticed there. Please cover both the stamping and the repeat squeeze, with the ball kept in place throughout.

By its contract, `Press` squeezes a victim only while it is inside both jaws' triggers, at most once per cool-down, and a squeeze stamps the victim in both jaws. The press test ends with `Squeezes()` at 1. That catches a press that squeezes too often, but not one that squeezes once and then stops for good. A stamp missing from one jaw would be just as hard to see from the count, because the other jaw's stamp alone is enough to refuse the next squeeze.

A repeat squeeze needs the same ball to stay in play, and the press spits the ball out upwards when it squeezes. The fixture already knows how to keep a ball still: after each of its first 60 frames it turns gravity off and zeroes the velocity of every spawned ball. Its comment explains why this matters: a lost ball can leave `victims`, and then the triggers find nothing. That code sits inside the constructor loop, so a test cannot use it after a squeeze. I move it into a fixture method, `HoldBalls`, and have the loop call it. The constructor still does the same work in the same order, one frame and then the hold. Copying the two body calls into the new test would also work, but then the rule for a floating ball would exist twice.

The new case enters the ball into both jaws and runs 60 frames. At 0.02 s per frame that is 1.2 s, past the fixture's 1 s cool-down, so it does not matter whether entering stamps the ball. One stay event on the second jaw should then give the first squeeze. Directly afterwards, before any frame passes, each jaw should have exactly one victim entry whose time equals the current game time. I compare with a tolerance of 1e-4 because the stamp is a float.

Next the test holds the balls again and sends two more stay events. The first comes 20 frames after the squeeze, at 0.4 s, and the count must remain 1. The second comes 40 frames later, 1.2 s after the squeeze, and the count must reach 2. A press that squeezes only once would give 1 at that last point and fail. So would a press that restamped the ball on the refused stay, since only 0.8 s would have passed since then. Today nothing asks for the count after a second full cool-down with the ball still in both jaws.

I make this a separate case instead of extending the existing one, which ends with the ball out of the first jaw and expects no further squeeze. Its checks stay as they are. I send every stay event through the second jaw, which keeps the cool-down as the only thing that varies. The check assumes that no other ball enters a jaw during these frames, which is probably safe because every spawned ball is held still before and after the squeeze.

@@ -48,14 +48,19 @@
         // arena, and the level's last lost ball leaves `victims`, so the triggers would find no victim.
         for (int frame = 0; frame < 60; ++frame) {
             w.Frames(1);
-            for (auto* ball : w.Spawned("Ball")) {
-                auto* body = ball->GetComponent<engine::Rigidbody>();
-                body->SetUseGravity(false);
-                body->SetVelocity({});
-            }
+            HoldBalls();
         }
     }
     ~ObstacleLevel() { soundWatch.Dispose(); }
+
+    // Stops every spawned ball where it is and lets it float there.
+    void HoldBalls() {
+        for (auto* ball : w.Spawned("Ball")) {
+            auto* body = ball->GetComponent<engine::Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetVelocity({});
+        }
+    }
 
     template <class T>
     std::vector<T*> All() {
@@ -227,6 +232,30 @@
     EXPECT_EQ(press.Squeezes(), 1);
 }
 
+TEST(Press, ASqueezeStampsBothJawsAndRepeatsAfterTheCoolDown) {
+    ObstacleLevel l("levels/level12.json");
+    Press& press = *l.All<Press>().at(0);
+    PressDamageCollider& a = *press.cube1Trigger.Get();
+    PressDamageCollider& b = *press.cube2Trigger.Get();
+    engine::Collider& ball = l.BallCollider();
+    a.OnTriggerEnter(ball);
+    b.OnTriggerEnter(ball);
+    l.w.Frames(60);
+    b.OnTriggerStay(ball);
+    ASSERT_EQ(press.Squeezes(), 1);
+    for (const PressDamageCollider* jaw : {&a, &b}) {
+        ASSERT_EQ(jaw->Victims().size(), 1u);
+        EXPECT_NEAR(jaw->Victims()[0].time, l.w.rt.Time().GameTime(), 1e-4);
+    }
+    l.HoldBalls();  // the press spat it out: keep it in play for the next squeeze
+    l.w.Frames(20);
+    b.OnTriggerStay(ball);  // 0.4 s after the squeeze: within the cool-down
+    EXPECT_EQ(press.Squeezes(), 1);
+    l.w.Frames(40);
+    b.OnTriggerStay(ball);  // 1.2 s after it, still inside both jaws
+    EXPECT_EQ(press.Squeezes(), 2);
+}
+
 TEST(Flipper, HoldingSwingsEveryFlipperAndReleasingBringsThemBack) {
     ObstacleLevel l("levels/level11.json");
     auto flippers = l.All<Flipper>();
